Six dialog openers (the event editor, Find Event, statistics, product information, the date calculator and options) each spell out the same setup: a window, a form over that window, a behaviour over that form, then the modal run. The declaration order matters because each object refers to the one before it, yet these functions repeat it without saying so. Please state that setup and its order once for these six, so that each opener says just which dialog it runs, over which owner and with what. Signatures, results, owners and the editor's resetting of its steering values must stay as they are.

The openers for the event editor, Find Event, statistics, product information, the date calculator and options share one body. Each declares a `WindowObject`, wraps it in a `WindowForm`, constructs its behaviour class over that form and passes everything to `runBehaviour` with a template identifier and an owner. What really differs is the behaviour class and its arguments, the template and the owner. The other lines are the same text written six times.

The repetition is more than clutter, because the order of those three locals carries meaning. The form holds a reference to the window, the behaviour holds a reference to the form, and destruction in reverse order keeps each object alive for as long as something refers to it. None of the six functions says this at its declarations. Someone who adds another dialog has to copy the pattern and guess which parts of it matter.

I put the three declarations and the `runBehaviour` call into one function template, `runFormDialog`, with the lifetime rule as a comment beside the locals. It takes the template identifier, the owner and a callable that builds the behaviour from the form. Each opener then becomes a single call that names its dialog, its owner and its behaviour's constructor arguments.

The obvious alternative is a template that takes the behaviour type explicitly and forwards the remaining arguments to its constructor. That does not fit these classes, because the form does not have a fixed position among the arguments. `ProductInfoDialog` takes it first, while `FindDialog` takes the state, then the form, then the list and the user. A forwarding template would need a rule for where to insert the form, or the constructors would have to change, and those belong to other files. A small lambda keeps each constructor call readable in its real order.

The lambda returns the behaviour by value, which deserves a check because the window procedure probably keeps a reference to the behaviour object. The return expression is a prvalue, and `auto behaviour = makeBehaviour(form)` initialises the local directly from it, so no temporary is copied or moved. The object that `runBehaviour` receives is the local itself, and it lives until the modal run has returned. The lambdas capture by reference, which is safe because `runFormDialog` calls them before the opener returns and does not store them.

I leave the event calendar on `runBehaviour`. Its message boxes and the dialogs it opens belong to the calendar's own window, and its behaviour has to be told once the run is over, so it needs both objects outside the run. Stretching the shared function to hand them back would complicate six simple callers for the sake of one. The comment on `runFormDialog` records that reason, so the exception does not look like an oversight.

The event editor needs a closer look, since it works after the run as well. Today `result` is stored, `newEventFlag` and `editorMode` are set to 0, and the editor, the form and the window are destroyed when the function returns. With the shared function those three objects are destroyed first and the two values are cleared afterwards. `EventEditor` declares no destructor and holds only references and a pointer, so nothing reads the steering values in between. The clearing still happens whatever the result is, including when a dialog cannot be loaded and the run gives -1.

Take `runStatistics(state, desktopObject())`, closed with its OK button. At present the function builds `dialog`, `form` and `statistics`, calls `runBehaviour` with `res::statistics::kDialog` and returns the 1 that the dialog was dismissed with. Afterwards `runFormDialog` receives the same template and owner, the lambda builds `StatisticsDialog(state, form)`, and the same 1 comes back. For the editor, suppose the current events dialog has set `editorMode` to 1 and the user cancels with result 2. Both forms return 2 and leave `editorMode` at 0.

Product information remains the one opener of the six without an owner parameter. It passes `desktopObject()` to the shared function, and its comment about the desktop stays next to that argument. Its lambda captures nothing, because `ProductInfoDialog` needs only the form. The statistics and date calculator openers still take a const `AppState`, and capturing by reference preserves that constness, so neither dialog gains a way to change the state. As the openers keep their signatures, the menu commands and the dialogs that call them compile as before.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. The GUI tests already expect 1 from Find Event, statistics, options and product information, which exercises the shared function with different constructor shapes. For the editor, a useful check is that `newEventFlag` and `editorMode` are both 0 after it closes, by OK as well as by Cancel, since that is the one opener where the order of destruction and later work shifts. A run under an address sanitizer would also confirm that the behaviour outlives the window procedure's use of it.

@@ -29,6 +29,21 @@
     // the caller's behaviour object, which therefore has to live until runWindow returns.
     prepareWindow(dialog, templateId, "Dialog", dialogProcedure(behaviour));
     return runWindow(dialog, owner);
+}
+
+// Runs a dialog that is finished with once its modal run is over: owns the window, the form and
+// the behaviour for the length of the run and returns the run's result. makeBehaviour receives the
+// form and returns the behaviour by value; it is a callable because the behaviours do not all take
+// the form at the same place among their arguments. The event calendar needs its window and its
+// behaviour outside the run, so it holds these objects itself and calls runBehaviour.
+template <typename MakeBehaviour>
+int runFormDialog(int templateId, const WindowObject& owner, const MakeBehaviour& makeBehaviour) {
+    // The order of these locals matters: each one refers to the one before it, and destruction in
+    // reverse keeps the window alive until its users are gone.
+    WindowObject dialog;
+    WindowForm form(dialog);
+    auto behaviour = makeBehaviour(form);
+    return runBehaviour(dialog, templateId, behaviour, owner);
 }
 
 // The dialogs a click on a day opens, owned by the calendar.
@@ -74,10 +89,8 @@
 }
 
 int runEventEditor(AppState& state, const WindowObject& owner, EventListView* mainList, const Clock& clock) {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    EventEditor editor(state, form, mainList, clock);
-    const int result = runBehaviour(dialog, res::editor::kDialog, editor, owner);
+    const int result = runFormDialog(res::editor::kDialog, owner,
+                                     [&](DialogForm& form) { return EventEditor(state, form, mainList, clock); });
     // Callers set these values to steer the editor, as the current events dialog does with
     // editorMode 1. They are cleared whatever the result, so the next opening does not inherit the
     // mode of this one.
@@ -87,41 +100,31 @@
 }
 
 int runFindEvent(AppState& state, const WindowObject& owner, EventListView& list, ListCommandUser& user) {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    FindDialog find(state, form, list, user);
-    return runBehaviour(dialog, res::find::kDialog, find, owner);
+    return runFormDialog(res::find::kDialog, owner,
+                         [&](DialogForm& form) { return FindDialog(state, form, list, user); });
 }
 
 // The state is const here, as for the date calculator: these dialogs read it but cannot change it
 // through this reference.
 int runStatistics(const AppState& state, const WindowObject& owner) {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    StatisticsDialog statistics(state, form);
-    return runBehaviour(dialog, res::statistics::kDialog, statistics, owner);
+    return runFormDialog(res::statistics::kDialog, owner,
+                         [&](DialogForm& form) { return StatisticsDialog(state, form); });
 }
 
 int runProductInfo() {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    ProductInfoDialog product(form);
     // The desktop is the owner, which is why this function needs no owner argument.
-    return runBehaviour(dialog, res::product::kDialog, product, desktopObject());
+    return runFormDialog(res::product::kDialog, desktopObject(),
+                         [](DialogForm& form) { return ProductInfoDialog(form); });
 }
 
 int runDateCalculator(const AppState& state, const WindowObject& owner) {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    DateCalculatorDialog calculator(state, form);
-    return runBehaviour(dialog, res::calculator::kDialog, calculator, owner);
+    return runFormDialog(res::calculator::kDialog, owner,
+                         [&](DialogForm& form) { return DateCalculatorDialog(state, form); });
 }
 
 int runOptions(AppState& state, const WindowObject& owner, Profile& profile) {
-    WindowObject dialog;
-    WindowForm form(dialog);
-    OptionsDialog options(state, form, profile);
-    return runBehaviour(dialog, res::options::kDialog, options, owner);
+    return runFormDialog(res::options::kDialog, owner,
+                         [&](DialogForm& form) { return OptionsDialog(state, form, profile); });
 }
 
 // Looks the control up anew on each call instead of keeping it, so nothing has to be set up before
